Each device slot serves the newest waiting coload request first. When several threads keep calling into the same slot, an early request can be overtaken again and again, and its caller stays blocked for as long as newer calls keep coming. A slot should serve its requests in the order they were queued, so that the wait of each call is bounded by the calls ahead of it. A later call will then wait behind earlier ones instead of passing them. When a slot is told to stop, every request still waiting must still be finished unprocessed.

The service thread of a slot gets its work from `take_request`, which locks the queue, reads its head and stores `request->next[s]` as the new head. Callers push at that same head, because the queue runs newest first. The slot therefore works as a stack: whatever arrived last is served next, and the request that has waited longest sits at the far end of the list.

With one caller at a time this order makes no difference, since the queue never holds more than one request. It matters once several threads call into the same slot. Each request that arrives while the slot is busy goes in front of those already waiting. If new ones arrive at least as fast as the slot serves them, the request at the far end is never reached. Its caller is blocked inside the coload call, because the request record lives in the caller's frame until every slot has finished with it.

Take requests A, B and C, pushed in that order while the slot is busy with something else, so that the queue reads C, B, A. Today the slot takes C. If D arrives while C is being served, the queue reads D, B, A, and the service order becomes C, D, B, A. A came first and is served last, and any further arrival pushes it back again. With the new code the slot takes the whole list, reverses it to A, B, C and serves A. D then lands in the queue while A is being served, and the order is A, B, C, D.

The smallest fix would be to walk the list to its tail under the lock and unlink the last request. That gives the right order, but each take then walks every waiting request while callers that want to push are held up on the same lock. It also has to rewrite the link of the request before the tail while the list is still shared. Another option is to keep a tail pointer and make callers append. That would need a new field in `device_slot` and a different push, which belongs to the callers' side and to a record whose word order is fixed.

I prefer to have the service thread take the whole queue in one step and keep it as a private backlog. `take_queue` holds the lock only long enough to read the head and store null. `turn_round` then reverses the links outside the lock. The push stays as it is, the queue itself is still newest first, and the record layout does not change. For A to D in the example, the slot takes the lock twice instead of four times, once for the first three requests and once for D.

The order is exact and not just approximate. Everything in the backlog was pushed before the queue was emptied, so it is older than anything the queue holds now. `take_request` therefore looks at the queue only when the backlog is empty, and no merging or comparing is needed. Within one batch the reversal turns newest first into oldest first.

Reusing `next[s]` for the backlog is safe. The links are per slot, so another slot that holds the same request uses a different entry of the array. Once a list is off the queue, probably no other code reaches it through this slot's links, though it is worth checking that no caller walks the queue to look for its own request. The records stay valid too, because a request cannot be complete while this slot has not finished it.

One ordering detail needs care. After a request is served, its caller may return and the record disappears with the caller's frame. `take_request` must therefore move `backlog->oldest` on to `request->next[s]` before it hands the request out, not after `serve` returns. The present code reads the link before serving as well, so this keeps an existing property, but the comment should say why it matters.

The wait in `serve_requests` has to change along with this. It sleeps whenever `slot->queue` is null, and after a batch has been taken the queue is usually null while requests are still in the backlog. Left as it is, the thread would serve A and then sleep with B and C in hand. Wake-ups coalesce, so the wakes that came with B and C may already have been used up. `has_request` therefore checks the backlog as well as the queue, and it replaces the test both before the wait and after it.

Stopping needs the same attention. The loop still checks for `owner_stop` before each request, so a long backlog does not delay shutdown by more than the request in progress. However, requests in the backlog are no longer in the queue, and draining the queue alone would leave their callers waiting for ever. For that reason `serve_slot` owns the backlog and passes it to both `serve_requests` and `decline_queued`. The latter calls the same `take_request`, which empties the backlog first and then anything still queued.

As a second example, suppose the stop comes while A is being served, with B and C in the backlog and D in the queue. The loop breaks after A, the service's `stop` runs, and B, C and D are each passed to `finish_request` once. With the present lines the slot would be serving C with D, B and A in the queue, and it would decline those three. Either way nobody is left waiting; only which request got served differs.

The backlog is a local of `serve_slot`, so it needs no lock and lives exactly as long as the thread serves the slot. The path that gives the slot up returns before the backlog is created, and no request can have entered one by then. I keep it as a small struct because a named type says what the pointer is, where a bare pointer to a pointer would not.

A test should use a service whose `serve` records the request and can be held. It should hold the first request, queue three more one after another, release the service, and expect them in the order they were queued. A fourth request queued while the first of those three is being served should come out last. A second test should stop the slot while requests are in both the backlog and the queue, and check that every call returns and that none of them reached `serve` after the stop. Any existing test that expects newest first would have to be looked at, though I think one is unlikely.

@@ -8,9 +8,20 @@
 // (owner_unavailable) and is not counted in live_slots, so requests still
 // complete.  A slot's service works only on the slot's own thread.  The first call returns only
 // after every thread has set its slot up.
+//
+// Callers push requests onto the head of a slot's queue, so the queue runs
+// newest first.  The slot serves them in the order they came: its thread takes
+// the whole queue at once, reverses it into a backlog of its own, and takes
+// from the queue again only when that backlog is empty.
 #include "offload.h"
 
 namespace {
+
+// Requests that a service thread took off its slot's queue and has not served
+// yet, oldest first, linked through next[s].  Used by that thread alone.
+struct slot_backlog {
+    coload_request *oldest;
+};
 
 void give_slot_up(device_slot *slot)
 {
@@ -18,38 +29,78 @@
     __atomic_store_n(&slot->owner, owner_unavailable, __ATOMIC_RELEASE);
 }
 
-// Takes the newest request off slot s's queue, or null.
-coload_request *take_request(int s, device_slot *slot)
+// Takes every request off the slot's queue at once.  Returns the newest, with
+// the older ones linked behind it, or null when the queue is empty.
+coload_request *take_queue(device_slot *slot)
 {
     qiv_exported_sync(&slot->queue);
-    coload_request *request = slot->queue;
+    coload_request *newest = slot->queue;
+    if (newest)
+        __atomic_store_n(&slot->queue, nullptr, __ATOMIC_RELEASE); // as the push stores it
+    qiv_exported_unsync(&slot->queue);
+    return newest;
+}
+
+// Reverses a list linked through next[s] in place and returns its new head.
+// The list is off the queue, so its links need no lock; its requests stay
+// valid because none of them completes before this slot has finished it.
+coload_request *turn_round(int s, coload_request *head)
+{
+    coload_request *turned = nullptr;
+    while (head) {
+        coload_request *following = head->next[s];
+        head->next[s] = turned;
+        turned = head;
+        head = following;
+    }
+    return turned;
+}
+
+// Takes the oldest request slot s has not served yet, or null.  All that is in
+// the backlog came before anything in the queue.
+coload_request *take_request(int s, device_slot *slot, slot_backlog *backlog)
+{
+    if (!backlog->oldest)
+        backlog->oldest = turn_round(s, take_queue(slot));
+    coload_request *request = backlog->oldest;
+    // The link is read now: once the request is finished its caller may
+    // return, and the record goes with the caller's frame.
     if (request)
-        __atomic_store_n(&slot->queue, request->next[s], __ATOMIC_RELEASE); // as the push stores it
-    qiv_exported_unsync(&slot->queue);
+        backlog->oldest = request->next[s];
     return request;
 }
 
-// Requests still queued when the slot stops would keep their callers waiting
-// for ever: they are finished unprocessed, and their callers run on the host.
-void decline_queued(int s, device_slot *slot)
+// True while a request waits in the backlog or in the queue.
+bool has_request(device_slot *slot, const slot_backlog *backlog)
 {
-    while (coload_request *request = take_request(s, slot))
+    return backlog->oldest || __atomic_load_n(&slot->queue, __ATOMIC_ACQUIRE);
+}
+
+// Requests still in the backlog or the queue when the slot stops would keep
+// their callers waiting for ever: they are finished unprocessed, and their
+// callers run on the host.
+void decline_queued(int s, device_slot *slot, slot_backlog *backlog)
+{
+    while (coload_request *request = take_request(s, slot, backlog))
         finish_request(request);
 }
 
-// Serves the slot's queue until the slot is told to stop.
-void serve_requests(int s, device_slot *slot)
+// Serves the slot's requests, oldest first, until the slot is told to stop.
+// What the backlog holds then is left to decline_queued.
+void serve_requests(int s, device_slot *slot, slot_backlog *backlog)
 {
     for (;;) {
         if (__atomic_load_n(&slot->owner, __ATOMIC_ACQUIRE) == owner_stop)
             break;
-        if (!__atomic_load_n(&slot->queue, __ATOMIC_ACQUIRE))
+        // Wakes coalesce: one may stand for the whole backlog, so the thread
+        // sleeps only when that is empty too.
+        if (!has_request(slot, backlog))
             qiv_exported_wait(0, 0);
         if (__atomic_load_n(&slot->owner, __ATOMIC_ACQUIRE) == owner_stop)
             break;
-        if (!__atomic_load_n(&slot->queue, __ATOMIC_ACQUIRE))
+        if (!has_request(slot, backlog))
             continue;
-        coload_request *request = take_request(s, slot);
+        coload_request *request = take_request(s, slot, backlog);
         if (!request)
             continue;
         slot->service->serve(s, request);
@@ -74,9 +125,10 @@
                                 __ATOMIC_ACQUIRE);
     // The starter polls in 100 ms steps; a wake spares it most of that wait.
     qiv_exported_wake(starter);
-    serve_requests(s, slot);
+    slot_backlog backlog = {nullptr};
+    serve_requests(s, slot, &backlog);
     slot->service->stop(s);
-    decline_queued(s, slot);
+    decline_queued(s, slot, &backlog);
     __atomic_store_n(&slot->owner, owner_none, __ATOMIC_RELEASE);
     notify_service_thread_ended();
 }
